The teaching page tests check a late comparison answer only when the same person records again. Also cover an answer that arrives after the user has left the page, come back and recorded somebody else. It must not put a warning on the new take, while the new take's own answer must still count. Otherwise the user could be warned about the wrong name.

PassesOverAComparisonOfAnEarlierTake says a name, saves m_work.endComparing, clicks record and answers the saved callback late. Both takes there belong to the same lesson, so the test does not show what happens when the page is left in between and another person is chosen. That is a realistic order of events, because the comparison runs in the background and its answer can arrive after the user has moved on. The page counts its takes so that it can pass over answers to earlier ones, and I expect that count to hold across lessons as well. The page code itself still has to be checked on this point.

The new case leaves the page with OnLeft, opens it again with OnShown({}) and calls Say("171"), which chooses a number that already has tag "100". The late answer then names "100". This is a telling value: if it were accepted, the page would warn that the new take sounds like the very tag it replaces. The expected text stays "The recording is good." and playBoth is not offered.

Checking only that nothing appears would also pass on a page that ignores comparisons altogether after it is reopened. So the case goes on to answer the current callback with "200" and expects the verdict to start with "It sounds like " and playBoth to be offered. I match only the start of the sentence, because whose name follows is not the point here.

Both tests need the first take's callback before the next Compare overwrites it in PageWork, which keeps only the latest one. I put that step into a fixture helper, SayUncompared, which calls Say() and returns a copy of m_work.endComparing. A PageWork that stores every callback would also work, but it would change a double that other page tests probably share. The existing test gets the same callback through the helper as it does now, so its check keeps its meaning.

@@ -110,6 +110,13 @@
     Pass();
   }
 
+  /// The same, but also gives the answer to the comparison of this take. The next take replaces it
+  /// in m_work, so a test that answers late must hold it.
+  [[nodiscard]] home::Work::ComparedAnswer SayUncompared() {
+    Say();
+    return m_work.endComparing;
+  }
+
   // Declared before m_page, which takes references to the machine, work and frame; members are
   // destroyed in reverse, so the page goes first.
   home_test::Machine m_machine;
@@ -322,10 +329,23 @@
   EXPECT_EQ(m_work.stops, 1);
 }
 
+TEST_F(TeachingPage, PassesOverAComparisonOfATakeOfSomebodyElse) {
+  const auto late = SayUncompared();
+  m_page.OnLeft();
+  m_page.OnShown({});
+  Say("171");
+  // The number that is taught now has tag "100" itself, so a warning of it would be absurd.
+  late({u"100"});
+  EXPECT_EQ(Text("verdicts"), "The recording is good.");
+  EXPECT_FALSE(IsOffered("playBoth"));
+  // The answer to the take that is looked at still counts.
+  m_work.endComparing({u"200"});
+  EXPECT_THAT(Text("verdicts"), testing::StartsWith("It sounds like "));
+  EXPECT_TRUE(IsOffered("playBoth"));
+}
+
 TEST_F(TeachingPage, PassesOverAComparisonOfAnEarlierTake) {
-  Say();
-  // Keeps the first take's comparison callback before a new take replaces it.
-  const auto late = m_work.endComparing;
+  const auto late = SayUncompared();
   Click("record");
   Pass();
   // Answering the earlier take late must not put its verdict on the new take.
